Apart from the shotgun's shell, every gun's reload ends in the same bolt sound, and all six dry clicks share one recipe. Only pitch and timing tell a light gun from a heavy one, so the weapons sound alike in the hand.

Guns 2, 3 and 5 should end their reload with a bolt audibly drawn back and then let go to slam home. Guns 2 to 5 should add a low knock to their dry click. Clip names, lengths and peak levels stay as they are, as do the sounds of guns 0 and 1 and the shotgun's shell reload.

A `ReloadVoice` holds a length, a pitch and three moments, and nothing about how the gun works. `GunReload` therefore plays the same final three notes for every gun that loads a magazine: a noise run, a falling tone and a stop 0.08 seconds later. `DryFire` goes further and reads only `pitch`, so its six clips are one burst and one tone moved up or down. The player can hear that one gun is lower than another, but not that its mechanism is different.

What is missing is a property of the gun, so I want it in the table beside the pitch. A small enum with a slide, a bolt and a shell covers the six rows. Both functions already look up the same row, so they can read the same value and cannot disagree about what kind of gun they are voicing. It also lets the shotgun branch test what the gun does instead of comparing `gun` with 4, while the notes in that branch remain the same.

I have to decide which guns get which action, and the table gives only numbers. The comment says that a small gun's parts click higher than a rifle's. Guns 0 and 1 have pitches of 1.35 and 1.15, so I treat them as slide guns. Guns 2, 3 and 5 have pitches of 1.0, 0.85 and 0.75 and take more than two seconds to reload, so a hand-drawn bolt probably suits them. This assignment is my judgement, but changing it later means changing one word in a row.

I considered deriving the action from a pitch threshold, which would need no new field. That would tie two separate choices together, because retuning a gun's pitch could silently change its mechanism. I also considered a second array indexed by gun, but it would have to be kept in the same order as `reloadVoices`. A field in the existing row avoids both problems.

The final notes of a reload now come in two forms, so I put them in a helper that returns a list for a given voice, start time and first seed. `GunReload` builds the magazine notes, appends that list and renders the result. For a slide the helper returns the three present notes with the same values, in the same order and with the same seeds, since the caller passes `seed + 3` and the stop uses the next one. Guns 0 and 1 therefore give `Render` exactly the input it gets today, and their samples should not change.

The bolt needs two separate events to be recognisable. It scrapes back and meets its stop at 0.08 seconds, then there is a short gap, then it is released at 0.2 seconds and lands at 0.24 seconds. The tone of the forward run rises, whereas the slide's tone falls, and the landing has a low triangle strike under the noise to give it weight. The third noise seed is `seed + 5`, which stays clear of the next gun's seeds because those begin 13 higher.

Timing is the main risk, because `Render` drops the part of a note past the end of the clip, and a cut note loses its fade-out. The new notes end 0.36 seconds after the bolt moment. Gun 5 has the least room: its bolt moment is 0.85 of 2.5 seconds, or 2.125, so the last note ends at 2.485. Gun 2 starts its bolt at 1.68 seconds. At present its stop sounds at 1.76 and ends at 1.88; with the new notes the stop still comes at 1.76, the release follows at 1.88, and the bolt lands at 1.92 and finishes at 2.04 in a 2.1 second clip.

For the dry click, I keep the burst and the tone and add one note for any gun without a slide. Gun 3 has a pitch of 0.85, so today it plays noise with a cutoff of 5100 Hz and a tone at 1615 Hz. It will also play a triangle tone at 408 Hz from 0.015 to 0.105 seconds, inside the 0.12 second clip. Gun 0 keeps only its 8100 Hz burst and 2565 Hz tone. The shotgun gets the knock too, because its heavy parts also fall on an empty chamber, even though its reload does not change.

Both functions keep their peak arguments, 0.6 for magazine reloads, 0.55 for the shotgun's shell and 0.45 for dry clicks, so the loudest sample remains where it is. The scaling covers the whole clip, however, so if a new note raises the unscaled peak, the older notes in that clip become slightly quieter. I accept that, since the alternative is a louder clip. `CheckGun` still runs before the table is read, so the `std::out_of_range` behaviour that the tests expect for -1 and `gunCount` is untouched.

A useful test would check that the six reloads keep their lengths, and that guns 2, 3 and 5 have sound shortly after 0.24 seconds past their bolt moment, where today's notes have already ended. It could also check that every reload and dry clip fades to near silence at its end. Whether the bolt and the knock sit well in the game still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The player's weapons beyond their shots: reloads, dry clicks, the knife, bullet impacts.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ClipSynth.h"
 
@@ -10,18 +11,24 @@
 using Note = ClipSynth::Note;
 using Wave = ClipSynth::Wave;
 
+// How a gun is made ready: a light slide that snaps shut, a heavy bolt drawn back and let go,
+// or shells pushed in one at a time.
+enum class GunAction { Slide, Bolt, Shell };
+
 // When a gun's reload makes its three sounds, as fractions of the clip, and how high it sounds:
 // a small gun's parts click higher than a rifle's.
 struct ReloadVoice {
   float length;  // seconds: the gun's reload time
   float pitch;
   float out, in, bolt;
+  GunAction action;
 };
 
 // In the armory's order; the shotgun (4) loads shell by shell and has a voice of its own.
 constexpr ReloadVoice reloadVoices[ClipSynth::gunCount] = {
-    {1.3f, 1.35f, 0.12f, 0.55f, 0.8f},  {1.9f, 1.15f, 0.1f, 0.5f, 0.78f}, {2.1f, 1.0f, 0.1f, 0.5f, 0.8f},
-    {2.4f, 0.85f, 0.12f, 0.55f, 0.82f}, {0.5f, 0.9f, 0.0f, 0.0f, 0.0f},  {2.5f, 0.75f, 0.08f, 0.5f, 0.85f},
+    {1.3f, 1.35f, 0.12f, 0.55f, 0.8f, GunAction::Slide}, {1.9f, 1.15f, 0.1f, 0.5f, 0.78f, GunAction::Slide},
+    {2.1f, 1.0f, 0.1f, 0.5f, 0.8f, GunAction::Bolt},     {2.4f, 0.85f, 0.12f, 0.55f, 0.82f, GunAction::Bolt},
+    {0.5f, 0.9f, 0.0f, 0.0f, 0.0f, GunAction::Shell},    {2.5f, 0.75f, 0.08f, 0.5f, 0.85f, GunAction::Bolt},
 };
 
 void CheckGun(int gun, const char* what) {
@@ -31,6 +38,23 @@
   }
 }
 
+// The last sounds of a magazine reload, from `start` seconds on: the gun is made ready to fire.
+std::vector<Note> ActionNotes(const ReloadVoice& v, float start, unsigned seed) {
+  const float p = v.pitch;
+  if (v.action == GunAction::Slide) {
+    // A quick metallic run and its stop.
+    return {ClipSynth::Burst(start, 0.08f, 5000 * p, 0.03f, 0.35f, seed),
+            ClipSynth::Strike(start, 0.1f, 1300 * p, 0.04f, 0.15f, Wave::Sine, 700 * p),
+            ClipSynth::Burst(start + 0.08f, 0.12f, 3000 * p, 0.02f, 0.7f, seed + 1)};
+  }
+  // Drawn back against its stop, then let go to run forward and slam home.
+  return {ClipSynth::Burst(start, 0.1f, 3200 * p, 0.05f, 0.3f, seed),
+          ClipSynth::Burst(start + 0.08f, 0.1f, 2200 * p, 0.02f, 0.55f, seed + 1),
+          ClipSynth::Strike(start + 0.2f, 0.08f, 700 * p, 0.04f, 0.12f, Wave::Sine, 1300 * p),
+          ClipSynth::Burst(start + 0.24f, 0.12f, 3000 * p, 0.025f, 0.7f, seed + 2),
+          ClipSynth::Strike(start + 0.24f, 0.12f, 380 * p, 0.03f, 0.2f, Wave::Triangle)};
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> ClipSynth::GunReload(int gun) {
@@ -38,7 +62,7 @@
   const std::string name = "reload_" + std::to_string(gun);
   const ReloadVoice& v = reloadVoices[gun];
   const auto seed = static_cast<unsigned>(301 + 13 * gun);
-  if (gun == 4) {
+  if (v.action == GunAction::Shell) {
     // A shell pushed into the tube: a soft scrape and a firm click home.
     return Render(name, v.length,
                   {Burst(0.05f, 0.12f, 1800, 0.04f, 0.35f, seed), Burst(0.2f, 0.08f, 2600, 0.015f, 0.8f, seed + 1),
@@ -47,27 +71,26 @@
   }
   const float p = v.pitch;
   const float out = v.out * v.length, in = v.in * v.length, bolt = v.bolt * v.length;
-  return Render(name, v.length,
-                {// The magazine comes out: a dull click and the scrape of it sliding.
-                 Burst(out, 0.12f, 2500 * p, 0.02f, 0.6f, seed), Strike(out, 0.1f, 850 * p, 0.015f, 0.2f, Wave::Square),
-                 Burst(out + 0.05f, 0.2f, 1200 * p, 0.06f, 0.15f, seed + 1),
-                 // The new one goes in: a firmer, lower clack.
-                 Burst(in, 0.15f, 1800 * p, 0.03f, 0.8f, seed + 2),
-                 Strike(in, 0.12f, 420 * p, 0.03f, 0.3f, Wave::Triangle),
-                 // The bolt or slide: a quick metallic run and its stop.
-                 Burst(bolt, 0.08f, 5000 * p, 0.03f, 0.35f, seed + 3),
-                 Strike(bolt, 0.1f, 1300 * p, 0.04f, 0.15f, Wave::Sine, 700 * p),
-                 Burst(bolt + 0.08f, 0.12f, 3000 * p, 0.02f, 0.7f, seed + 4)},
-                0.6f);
+  std::vector<Note> notes = {
+      // The magazine comes out: a dull click and the scrape of it sliding.
+      Burst(out, 0.12f, 2500 * p, 0.02f, 0.6f, seed), Strike(out, 0.1f, 850 * p, 0.015f, 0.2f, Wave::Square),
+      Burst(out + 0.05f, 0.2f, 1200 * p, 0.06f, 0.15f, seed + 1),
+      // The new one goes in: a firmer, lower clack.
+      Burst(in, 0.15f, 1800 * p, 0.03f, 0.8f, seed + 2), Strike(in, 0.12f, 420 * p, 0.03f, 0.3f, Wave::Triangle)};
+  const std::vector<Note> ready = ActionNotes(v, bolt, seed + 3);
+  notes.insert(notes.end(), ready.begin(), ready.end());
+  return Render(name, v.length, notes, 0.6f);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::DryFire(int gun) {
   CheckGun(gun, "dry fire");
-  const float p = reloadVoices[gun].pitch;
-  return Render("dry_fire_" + std::to_string(gun), 0.12f,
-                {Burst(0.0f, 0.06f, 6000 * p, 0.006f, 0.6f, static_cast<unsigned>(401 + gun)),
-                 Strike(0.0f, 0.08f, 1900 * p, 0.012f, 0.35f, Wave::Triangle)},
-                0.45f);
+  const ReloadVoice& v = reloadVoices[gun];
+  const float p = v.pitch;
+  std::vector<Note> notes = {Burst(0.0f, 0.06f, 6000 * p, 0.006f, 0.6f, static_cast<unsigned>(401 + gun)),
+                             Strike(0.0f, 0.08f, 1900 * p, 0.012f, 0.35f, Wave::Triangle)};
+  // A gun with a slide only clicks; the heavier parts of the others also knock inside the gun.
+  if (v.action != GunAction::Slide) notes.push_back(Strike(0.015f, 0.09f, 480 * p, 0.02f, 0.3f, Wave::Triangle));
+  return Render("dry_fire_" + std::to_string(gun), 0.12f, notes, 0.45f);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::KnifeSwing() {
